The sales import takes the first non-empty row of the sheet as its headings. A sheet that opens with a title or a note above the headings is therefore refused for lacking the date column, although the column is there. Such a sheet should import when its headings stand among the first ten non-empty rows. Rows above the headings should be left out. A sheet without both key columns there must still be refused, naming a missing one.

In `SalesImport::run`, the callback given to `forEachRow` passes the first row it receives to `begin`, whatever that row holds. `forEachRow` skips only rows that hold nothing, so a title line counts as that first row. Take a sheet named Sales whose rows are "Sales 2025", then "Date", "Account", "Amount", then the figures, with "Date" and "Account" as the key columns. At present `m_names` becomes just "Sales 2025", `m_dateColumn` is -1, and the import stops with: The sheet Sales has no column headed "Date". The user can see that column in the workbook, so the message is misleading.

The source already tells us how to recognise the heading row: it is the one that holds both the date heading and the account heading. I therefore test each row with the same naming and lookup that `begin` uses, and call `begin` on the first row where both are found. The conversion from cells to column names moves into a helper that `begin` shares, because a row accepted by the search must not be refused by `begin` over a different reading of its texts. In the example, the title row yields 0 key columns and is passed over, the next row yields 2 and starts the loading table, and the rows after it go to `load` with their own sheet row numbers. Asking the user for a heading row number would need a new member in `SalesFigures::Source`, and the two headings already settle the question.

The search stops after ten non-empty rows. Without a limit, a mistyped column name would make the import read a long sheet to its end before refusing it. A row deep in the data could also be mistaken for headings. Ten leaves ample room for a title, a period and a few notes.

The refusal needs some care once several rows have been looked at. If the import always reported on the first row, a sheet with a title above "Date" and "Customer" would be told that "Date" is missing, when the missing heading is really "Account". I keep the row with the most key columns, the earliest on a tie, and let `begin` refuse that one, so the message names "Account". When the first row holds one key heading and no later row among the ten holds both, the first row is still the one reported, and the message stays as it is today. An empty sheet still reaches `begin` with no cells. A sheet whose first row has both headings takes the same path as before.

Tests should cover a title above the headings with the title absent from `SALES`, headings in the tenth non-empty row accepted and in the eleventh refused, and the title case with only "Account" missing. One thing still has to be checked: the screen that offers the column names probably reads them as a `SheetTable`, which takes the first non-empty row as the headings. If so, it may not offer these names for a sheet with a title, although the import accepts them.

@@ -128,6 +128,25 @@
     return -1;
 }
 
+// The headings are looked for in this many rows that hold anything.
+constexpr int kHeadingRows = 10;
+
+// The column names a row gives when it is the heading row.
+QStringList namesOf(const QVariantList& headings)
+{
+    QStringList texts;
+    for (const QVariant& h : headings)
+        texts << h.toString().trimmed();
+    return SalesFigures::columnNames(texts);
+}
+
+// How many of the two key columns, date and account, a row has as headings.
+int keyColumnsIn(const QVariantList& cells, const SalesFigures::Source& source)
+{
+    const QStringList names = namesOf(cells);
+    return (columnOf(names, source.dateColumn) >= 0 ? 1 : 0) + (columnOf(names, source.accountColumn) >= 0 ? 1 : 0);
+}
+
 } // namespace
 
 bool SalesImport::run(Database& user, QString* error)
@@ -143,18 +162,30 @@
         return false;
     }
     bool heading = true;
+    int rowsAbove = 0;
+    QVariantList closest; // the row with the most key columns, the earliest of equals
+    int closestFound = -1;
     QString refused;
     const bool read = reader.forEachRow(
         m_source.sheet,
         [&](int rowNumber, const QVariantList& cells) {
             if (!heading)
                 return load(rowNumber, cells, &refused);
+            // A title or notes may stand above the headings.
+            const int found = keyColumnsIn(cells, m_source);
+            if (found < 2) {
+                if (found > closestFound) {
+                    closest = cells;
+                    closestFound = found;
+                }
+                return ++rowsAbove < kHeadingRows;
+            }
             heading = false;
             return begin(user, cells, &refused);
         },
         error);
-    if (read && heading) // an empty sheet has none of the columns
-        begin(user, {}, &refused);
+    if (read && heading) // no row has both columns: refused, naming a missing one
+        begin(user, closest, &refused);
     if (!read || !refused.isEmpty()) {
         if (read)
             *error = refused;
@@ -172,11 +203,8 @@
 
 bool SalesImport::begin(Database& user, const QVariantList& headings, QString* error)
 {
-    QStringList texts;
-    for (const QVariant& h : headings)
-        texts << h.toString().trimmed();
     m_user = &user;
-    m_names = SalesFigures::columnNames(texts);
+    m_names = namesOf(headings);
     m_dateColumn = columnOf(m_names, m_source.dateColumn);
     m_accountColumn = columnOf(m_names, m_source.accountColumn);
     for (const auto& [column, heading] :
